TracerBench sets out to weigh a trace against the bare cost of the bearings for the same segment, but it does so only in part. The 90-degree segment at 45 degrees north has no bearing baseline at all. Both segment timings also include filling the tree, which the baseline leaves out, so nobody can tell whether searching or inserting dominates. We want a bearing baseline for the 90-degree segment, and for both segments a timing of the trace without the tree that also reports how many cells were handed over. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of a trace against the bare cost of the bearings that the plain crossing search would evaluate for the same segment. `BM_BareBearings` keeps that promise for one segment only, because it passes `Lon1`, `Lat`, `Lon2` and `Lat` to `TraceByDefinition`, and these constants describe 180 degrees of longitude along 60 degrees north. `BM_Segment90At45N` writes its own coordinates directly into the `AddLine` call, so its timing has no baseline to stand beside.

The second weakness is in what the timings contain. Both segment benchmarks time `tree.AddLine`, which traces the segment and creates the sheets that its cells need. `PauseTiming` keeps `tree.Clear()` out of the measurement, but the insertions stay in. The bearing baseline has no tree in it, so the gap between the two numbers mixes the overhead of the search with allocation and name building. A change that speeds up only one of these would be hard to place from the output.

The 90-degree baseline cannot be estimated by halving the 180-degree one. Working through `TraceByDefinition` by hand in the plane, the segment at latitude 216030 takes 51 bearings on each of 2880 meridians, which is 146880. The segment at latitude 162000 lies exactly on a row edge, so two neighbouring 900-second bands match, and it takes 60 bearings on each of 1440 meridians, which is 86400 rather than 73440. At present only the first of these counts appears in the `bearings` counter; with the new benchmark the second one appears as well.

Both segments now need to be used in three places each: the tree benchmark, the trace without a tree, and the baseline. I therefore replace the loose constants with a small `Segment` struct and two constants, `Segment180` and `Segment90`, that hold the same values as today. A comparison is only worth reading if all its parts use the same segment, and sharing the constants guarantees that. Repeating the literals would be shorter, but one of the copies could change without the others.

For the trace without a tree I call `sheetpick::LineTracer::Trace` directly. It is a public template that accepts any callable taking a longitude and a latitude, so no library change is needed. Timing `AddLine` on a tree that is already filled, in the manner of `BM_PointIntoFilledTree`, would avoid the allocations, but it would still pay for finding the slots of every cell. `TraceByDefinition` is no substitute either, because it is the plain search and not the tracer that the library runs. `LineTracer.h` already arrives through `U_Nomenkl.h`, but I include it directly because the file now uses it by name.

The sink has to do very little and still must not be optimised away. It passes both coordinates to `DoNotOptimize` and increments a counter, which is reset at the start of each iteration so that the reported figure belongs to one trace and not to the whole run. I call the counter `handed_over` rather than `cells`, because `Trace` may hand over a cell more than once. For `Segment180` in the plane it should read 2881, one cell in each of columns 0 to 2880; today no benchmark reports such a figure.

The difference between the tree timing and the new one is not purely the tree. `AddLine` also validates its arguments, and the tree benchmarks pause and resume the timer on every iteration. Both should be small next to a trace measured in milliseconds, but the comment should say that the difference is mostly the tree's share and not claim more than that.

Saved results may be compared by benchmark name, so the existing names have to survive. Registering one parameterised function with `BENCHMARK_CAPTURE` would append a label to `BM_BareBearings`. I move its body into a helper that takes a `Segment` instead, keep `BM_BareBearings` as a wrapper for the 180-degree segment, and add a sibling for the 90-degree one. The evaluation loop is untouched, so it still prices every bearing with sine, cosine and arc tangent in both projections; correcting that for the plane would alter existing figures and is a separate question.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each new benchmark should appear for arguments 0 and 1, in milliseconds like its neighbours. `BM_BareBearings` should report the same `bearings` counts as before, and the 90-degree baseline should report 86400 for argument 0. The trace without the tree should come out below the matching tree benchmark, because it does a subset of that work.

@@ -1,16 +1,25 @@
-// What a trace costs, against the bare cost of the bearings that the plain
-// definition of the crossing search would evaluate for the same segment.
+// What a trace costs, with and without the tree that receives its cells,
+// against the bare cost of the bearings that the plain definition of the
+// crossing search would evaluate for the same segment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "LineTracer.h"
 #include "PlainTracer.h"
 #include "U_Nomenkl.h"
 
 namespace {
 
+// A segment to trace, in arc-seconds.
+struct Segment {
+    double Lon1, Lat1, Lon2, Lat2;
+};
+
 // 180 degrees of longitude along 60 degrees north.
-constexpr double Lon1 = 100, Lat = 216'030, Lon2 = 100 + 648'000;
+constexpr Segment Segment180{100, 216'030, 100 + 648'000, 216'030};
+// 90 degrees of longitude along 45 degrees north, exactly on a row edge.
+constexpr Segment Segment90{100, 162'000, 100 + 324'000, 162'000};
 
 // A point into an empty tree, and freeing its seven sheets again.
 void BM_Point(benchmark::State& state) {
@@ -35,7 +44,7 @@
     TMap_All tree;
     tree.SetProjection(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        tree.AddLine(Lon1, Lat, Lon2, Lat);
+        tree.AddLine(Segment180.Lon1, Segment180.Lat1, Segment180.Lon2, Segment180.Lat2);
         state.PauseTiming();
         tree.Clear();
         state.ResumeTiming();
@@ -49,7 +58,7 @@
     TMap_All tree;
     tree.SetProjection(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        tree.AddLine(100, 162'000, 100 + 324'000, 162'000);
+        tree.AddLine(Segment90.Lon1, Segment90.Lat1, Segment90.Lon2, Segment90.Lat2);
         state.PauseTiming();
         tree.Clear();
         state.ResumeTiming();
@@ -57,11 +66,34 @@
 }
 BENCHMARK(BM_Segment90At45N)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The trace without a tree: the sink only counts what it is handed, repeats
+// included. The difference to BM_Segment... is mostly the tree's share.
+void TraceAlone(benchmark::State& state, const Segment& s) {
+    sheetpick::LineTracer tracer(static_cast<int32_t>(state.range(0)));
+    long handedOver = 0;
+    for (auto _ : state) {
+        handedOver = 0;
+        tracer.Trace(s.Lon1, s.Lat1, s.Lon2, s.Lat2, [&](int32_t lon, int32_t lat) {
+            benchmark::DoNotOptimize(lon);
+            benchmark::DoNotOptimize(lat);
+            ++handedOver;
+        });
+    }
+    state.counters["handed_over"] = static_cast<double>(handedOver);
+}
+
+void BM_Trace180At60N(benchmark::State& state) { TraceAlone(state, Segment180); }
+BENCHMARK(BM_Trace180At60N)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Trace90At45N(benchmark::State& state) { TraceAlone(state, Segment90); }
+BENCHMARK(BM_Trace90At45N)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // As many plain bearing evaluations (sine, cosine, two-argument arc tangent)
-// as the plain crossing search makes for that segment.
-void BM_BareBearings(benchmark::State& state) {
+// as the plain crossing search makes for the segment.
+void BareBearings(benchmark::State& state, const Segment& s) {
     const long count =
-        TraceByDefinition(Lon1, Lat, Lon2, Lat, static_cast<int32_t>(state.range(0))).Bearings;
+        TraceByDefinition(s.Lon1, s.Lat1, s.Lon2, s.Lat2, static_cast<int32_t>(state.range(0)))
+            .Bearings;
     state.counters["bearings"] = static_cast<double>(count);
     constexpr double pi = 3.141592653589793;
     double sinDLon = 0.3, cosDLon = 0.9, sinLat0 = 0.8, cosLat0 = 0.5;
@@ -75,7 +107,13 @@
         benchmark::DoNotOptimize(sinDLon);
     }
 }
+
+// For the 180-degree segment.
+void BM_BareBearings(benchmark::State& state) { BareBearings(state, Segment180); }
 BENCHMARK(BM_BareBearings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareBearings90At45N(benchmark::State& state) { BareBearings(state, Segment90); }
+BENCHMARK(BM_BareBearings90At45N)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
